The Fix Equipment dialog can only change its answers one cell at a time, by double-clicking each YES or NO. For a step with many equipment items, holding the whole list or freeing it again is slow, and nothing shows how many items are currently fixed. Let the user set all items that carry a fixed flag to YES, or all of them to NO, in one action. Show a running count of fixed items that follows both bulk changes and double-clicks. An action that would change nothing should be unavailable. OK, Cancel and double-click keep working as they do.

The comment at the top describes the whole interaction: a double-click on a third-column cell flips one item between YES and NO, and the buttons only close the dialog. `BuildControls` confirms the second half. It creates a `QDialogButtonBox` with `Ok` and `Cancel`, connects those two to `accept` and `reject`, and connects the grid's `DblClick` to `OnDblClickGrid`. No other control exists that could change a flag.

The cost therefore grows with the number of items. With flags {1, 0, 0}, fixing everything takes two double-clicks today, which is bearable. With forty items that all start at NO it takes forty, and one double-click too many on a row turns it back to NO. The user also has to read down the column to find out whether a row was missed, because no total appears anywhere.

I want two bulk actions and a count. The natural home for the actions is the existing button box, with `ActionRole`, because buttons in that role neither accept nor reject the dialog. The captions are "Fix All" and "Fix None", which reuse the word in the window's own column title. The count goes in a `QLabel` between the grid and the buttons.

An alternative is to act on the selected rows only. That would suit partial changes, but it depends on the grid's selection behaviour, which I would have to check first, and it still leaves the user selecting everything for the common case. Another alternative is to call `OnDblClickGrid` once per row. That flips each item instead of setting it, so a mixed list would stay mixed, and I reject it.

The class declaration has no member for the label or the new buttons, and I prefer to keep this change inside the implementation. So the helpers are free functions in the anonymous namespace, and they receive the grid, the flag array and the number of items as parameters. The three new controls get object names, and the function that refreshes them looks them up with `findChild`. The lookup is recursive by default, which matters because the two buttons are children of the button box, not of the dialog directly.

The tags and the flags arrive as separate arrays, so their sizes can differ. `Array` reports an index outside its range with a message and an exception, and a bulk action must not set that off. `FixableCount` therefore takes the smaller of the two sizes, and both the bulk loop and the count use that limit. An item without a flag keeps its cell as it is, and a flag without a row is neither changed nor counted, since the user has no way to see it.

Take three tags with flags {0, 1}. The limit is 2, so the label reads "1 of 2 items fixed". Fix All sets the first flag to 1 and writes YES in grid row 1, which gives {1, 1} and "2 of 2 items fixed". The third row is not touched. Counting it in the total would be misleading, because there is no stored value behind that row for the caller to read.

Flag values need some care too. `YesNo` shows YES for any nonzero value, so an incoming flag of 2 is already fixed. Fix All skips an item whose answer already matches, so {2, 0, 0} becomes {2, 1, 1} and not {1, 1, 1}. I do not know of a caller that gives 2 a meaning, but a bulk action has no reason to rewrite an item that it does not change. Fix None takes the same array to {0, 0, 0}.

The grid is addressed through a current cell: `SetRow` and `SetCol` choose it, and `SetText` writes there. A bulk loop moves that cell, so `SetAllFixed` remembers the row and column first and puts them back at the end. Without that, anything that reads the current cell afterwards, including a direct call of `OnDblClickGrid`, would act on whichever row the loop wrote last.

The buttons should be disabled when they have nothing to do: Fix All when the number of fixed items equals the limit, and Fix None when that number is zero. This introduces a keyboard trap. When a focused button becomes disabled, Qt moves the focus to the next widget, which could be Fix None right after Fix All. A second press of Space would then undo the first. I give the focus to the grid before refreshing the buttons, so the clicked button no longer has it when it is disabled.

The count has to be refreshed in three situations. The first is at the end of `OnInitDialog`, after the third column is filled, so that the dialog opens with a correct label and correct button states. The second is after each bulk action. The third is at the end of `OnDblClickGrid`, after the cell text is written. With {1, 0, 0}, the dialog opens with "1 of 3 items fixed", and a double-click on the second item's NO gives "2 of 3 items fixed".

The count comes from the flag array and not from the cell texts. The caller takes the array back after OK, so the label should describe what will be handed over. The empty list needs no special branch: the limit is 0, the label reads "0 of 0 items fixed", and both bulk buttons are disabled.

Cancel needs nothing new. The bulk actions write to `m_fixedFlags`, the dialog's own array, and the caller uses that array only after OK. The connections for OK and Cancel stay as they are. The header comment does have to change, because its sentence that the buttons only close the dialog becomes false once two of them write flags.

A test should open the dialog with flags {2, 0, 0}, click Fix All, and expect {2, 1, 1}, YES in the three cells, an unchanged current cell and a disabled Fix All button. It should then click Fix None and expect {0, 0, 0} with Fix None disabled. A second case with three tags and two flags should check that the third cell keeps its text and that the array still has two elements. A third case should double-click one cell and compare the label before and after.

@@ -1,8 +1,9 @@
 /*
  * Shows equipment tags, classes and fixed flags in a three-column grid below a header row. A
  * double-click on a third-column cell flips that item between YES and NO, changing both the cell
- * text and the flag array. The constructor builds the grid and the OK/Cancel buttons, then fills
- * them. The buttons only close the dialog, and F1 opens help topic 207.
+ * text and the flag array. Fix All and Fix None set every item that has a flag to the same answer,
+ * and a line below the grid counts the fixed items. The constructor builds the controls, then fills
+ * them. OK and Cancel only close the dialog, and F1 opens help topic 207.
  */
 #include "simulation/FixEquipmentDlg.h"
 
@@ -12,18 +13,65 @@
 
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
 constexpr long kFixEquipmentHelpTopic = 207;
 constexpr int kFixColumn = 2;
+// Object names by which ShowFixedCount finds the controls it refreshes.
+constexpr const char* kFixAllName = "fixAll";
+constexpr const char* kFixNoneName = "fixNone";
+constexpr const char* kFixedCountName = "fixedCount";
 
 // Any nonzero flag shows YES, and only 0 shows NO.
 QString YesNo(long flag)
 {
     return flag != 0 ? QStringLiteral("YES") : QStringLiteral("NO");
+}
+
+// The number of items that have both a grid row and a flag. The arrays may differ in length.
+long FixableCount(const Array<QString>& tags, const Array<long>& fixedFlags)
+{
+    return std::min(tags.GetSize(), fixedFlags.GetSize());
+}
+
+// Gives the first count items the same answer, in the flag array and in the grid. The grid's
+// current cell is the same afterwards as before.
+void SetAllFixed(CGridCtrl& grid, Array<long>& fixedFlags, long count, bool fix)
+{
+    const int row = grid.GetRow();
+    const int col = grid.GetCol();
+    grid.SetCol(kFixColumn);
+    for (long i = 0; i < count; ++i) {
+        // An item that already has this answer keeps its flag, which may be nonzero but not 1.
+        if ((fixedFlags[i] != 0) == fix)
+            continue;
+        fixedFlags[i] = fix ? 1 : 0;
+        grid.SetRow(int(i) + 1);
+        grid.SetText(YesNo(fixedFlags[i]));
+    }
+    grid.SetCol(col);
+    grid.SetRow(row);
+}
+
+// Shows how many of the first count items are fixed, and disables a bulk button that would change
+// nothing.
+void ShowFixedCount(const QDialog& dialog, const Array<long>& fixedFlags, long count)
+{
+    long fixedItems = 0;
+    for (long i = 0; i < count; ++i) {
+        if (fixedFlags[i] != 0)
+            ++fixedItems;
+    }
+    dialog.findChild<QLabel*>(QString::fromLatin1(kFixedCountName))
+        ->setText(QStringLiteral("%1 of %2 items fixed").arg(fixedItems).arg(count));
+    dialog.findChild<QPushButton*>(QString::fromLatin1(kFixAllName))->setEnabled(fixedItems < count);
+    dialog.findChild<QPushButton*>(QString::fromLatin1(kFixNoneName))->setEnabled(fixedItems > 0);
 }
 
 } // namespace
@@ -45,11 +93,28 @@
     m_grid = new CGridCtrl(this);
     m_grid->setObjectName(QStringLiteral("1018"));
     layout->addWidget(m_grid);
+    auto* fixedCount = new QLabel(this);
+    fixedCount->setObjectName(QString::fromLatin1(kFixedCountName));
+    layout->addWidget(fixedCount);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* fixAll = buttons->addButton(QStringLiteral("&Fix All"), QDialogButtonBox::ActionRole);
+    fixAll->setObjectName(QString::fromLatin1(kFixAllName));
+    auto* fixNone = buttons->addButton(QStringLiteral("Fix &None"), QDialogButtonBox::ActionRole);
+    fixNone->setObjectName(QString::fromLatin1(kFixNoneName));
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_grid, &CGridCtrl::DblClick, this, &CFixEquipmentDlg::OnDblClickGrid);
+    const auto setAll = [this](bool fix) {
+        const long count = FixableCount(m_tags, m_fixedFlags);
+        SetAllFixed(*m_grid, m_fixedFlags, count, fix);
+        // The clicked button is about to be disabled. Without this the focus could pass to the
+        // opposite button, and a second key press would undo the first.
+        m_grid->setFocus();
+        ShowFixedCount(*this, m_fixedFlags, count);
+    };
+    connect(fixAll, &QPushButton::clicked, this, [setAll] { setAll(true); });
+    connect(fixNone, &QPushButton::clicked, this, [setAll] { setAll(false); });
     resize(400, 300);
 }
 
@@ -75,6 +140,7 @@
     for (long i = 0; i < m_fixedFlags.GetSize(); ++i)
         flags.Add(YesNo(m_fixedFlags[i]));
     FillColumn(kFixColumn, flags);
+    ShowFixedCount(*this, m_fixedFlags, FixableCount(m_tags, m_fixedFlags));
 }
 
 // Rows 1..n of the column, n being the number of tags; an array shorter than that shows the
@@ -110,6 +176,7 @@
     m_grid->SetCol(col);
     m_grid->SetRow(row);
     m_grid->SetText(toYes ? QStringLiteral("YES") : QStringLiteral("NO"));
+    ShowFixedCount(*this, m_fixedFlags, FixableCount(m_tags, m_fixedFlags));
 }
 
 bool CFixEquipmentDlg::OnCommandHelp()
